The ping server in WsSockPing.cpp picks three random quantities: the pause before a burst, the number of messages in a burst and the length of each text. Each pick spells out its own offset arithmetic, so the upper limit of the pause appears in the code as 76 although the pause goes up to 100 ms. Only the burst size explains that both limits are included. Make these picks readable directly as "from this minimum to this maximum, both included", so that changing a limit does not invite an off-by-one. The ranges and the order of the random draws must stay as they are.

The server draws three random quantities with the same formula, a minimum plus `m_random.Next` of the number of values in the range. `StartSendCycle` writes it with bare numbers, `25 + m_random.Next(76)`. `SendBurst` writes it with `cfg.cntMin` and `cfg.cntMax`, and `SendMore` with `cfg.lenMin` and `cfg.lenMax`. The last two also carry a `static_cast<unsigned>` around the subtraction and the `+ 1`, so the reader has to undo the arithmetic before seeing that it is only a range.

The pause is the worst of the three. Its upper limit of 100 ms stands only in the comment, while the code holds 76, which is 100 - 25 + 1. Someone who wants pauses up to 200 ms has to know that the argument becomes 176, and someone who raises the 25 alone moves the upper limit too. In `SendBurst` a comment explains the inclusive limits with an example, but the same expression in `SendMore` has no such explanation next to it. Nothing is computed wrongly today; the weakness is that the intent has to be worked out again at each place.

I want one small function, `RandomWithin`, that takes the generator and the two limits and returns a value with both limits included. It belongs in the unnamed namespace that already holds `c_delayReportMs`, because only this file needs it. A member function of `Server` would need a declaration in the header, which is too much for a helper that uses nothing of the server except the generator. The standard library's `std::uniform_int_distribution` also has inclusive limits, but it would need a generator that meets the standard requirements. I would have to check whether `Utils::Random` does, and the values drawn from a given generator state would probably differ. Keeping `Next` underneath avoids both questions.

The two pause limits become `c_burstPauseMinMs` and `c_burstPauseMaxMs`, 25 and 100, beside the existing constant. The comment above `StartSendCycle` then refers to these names instead of repeating the numbers, so it cannot drift from the code. The explanation with 2 and 8 moves from `SendBurst` to the function, where it covers the three picks.

Two examples show that the results stay equal. With `cntMin` 2 and `cntMax` 8, the present code calls `Next(7)`; if that gives 6, the burst has 8 messages, and if it gives 0, the burst has 2. `RandomWithin(m_random, 2, 8)` computes a `valueCount` of 7, makes the same call and adds the same 2. For the pause, the present code calls `Next(76)`, and a result of 75 gives 100 ms. The new call computes 100 - 25 + 1, which is again 76, and the same 75 again gives 100 ms.

The types need some care. The configuration limits are `std::int32_t`, and the configuration reader guarantees that each minimum is at least 0 and no greater than its maximum, with lengths up to 1048576. The signed subtraction and the `+ 1` therefore cannot overflow, and converting the minimum to `unsigned` loses nothing. I state the condition on the limits in the comment and add no check, since both sources of limits already meet it. When both limits are equal, the function still calls `Next(1)`, exactly as the present expression does.

The order of draws matters as well, because the pause, the burst size, the lengths and the random text share `m_random`. Each use of the function makes one `Next` call at the point where the old expression made it, and the length is still drawn before `RandomString` runs. A burst size of 0 also remains possible when `cntMin` is 0. What should follow such an empty burst is a question of behaviour, which I keep out of this change.

The function is local to the file, so a test can reach it only through the server. A useful test would configure equal limits, for example 3 and 3 for the count, and pin down that a burst has exactly 3 messages. Another would use a narrow length range and check that no text falls outside it. The existing echo tests should pass unchanged, since neither the messages nor their handling differ.

@@ -29,6 +29,19 @@
         namespace
         {
             constexpr std::uint32_t c_delayReportMs = 250;
+
+            // The limits of the random pause before a burst, both included.
+            constexpr std::int32_t c_burstPauseMinMs = 25;
+            constexpr std::int32_t c_burstPauseMaxMs = 100;
+
+            // A random value from min to max, both included; the limits must satisfy
+            // 0 <= min <= max. With 2 and 8 the random part is one of 7 values, 0 to 6, which
+            // gives 2 to 8.
+            unsigned RandomWithin(Utils::Random& random, std::int32_t min, std::int32_t max)
+            {
+                const auto valueCount = static_cast<unsigned>(max - min + 1);
+                return static_cast<unsigned>(min) + random.Next(valueCount);
+            }
         }
 
         // Port 0 leaves the choice of port to the system, so the number to pass on is known only
@@ -137,12 +150,14 @@
             StartSendCycle();
         }
 
-        // Waits 25 to 100 ms before the next burst. The generation is captured now and checked
-        // when the functor runs, because the peer may be replaced in between.
+        // Waits between c_burstPauseMinMs and c_burstPauseMaxMs before the next burst. The
+        // generation is captured now and checked when the functor runs, because the peer may be
+        // replaced in between.
         void Server::StartSendCycle()
         {
             const unsigned generation = m_peerGeneration;
-            PutFunctor([this, generation] { SendBurst(generation); }, static_cast<int>(25 + m_random.Next(76)), false);
+            const unsigned pauseMs = RandomWithin(m_random, c_burstPauseMinMs, c_burstPauseMaxMs);
+            PutFunctor([this, generation] { SendBurst(generation); }, static_cast<int>(pauseMs), false);
         }
 
         void Server::SendBurst(unsigned peerGeneration)
@@ -152,9 +167,7 @@
             // burst, and PeerFailed empties the queue for the next peer.
             ESS_ASSERT(m_sendHistory.empty());
             const WsPingCfg cfg = GetConfig();
-            // Both limits are inclusive: with 2 and 8 the random part is one of 7 values, 0 to 6,
-            // which gives 2 to 8 messages.
-            m_burstLeft = cfg.cntMin + m_random.Next(static_cast<unsigned>(cfg.cntMax - cfg.cntMin + 1));
+            m_burstLeft = RandomWithin(m_random, cfg.cntMin, cfg.cntMax);
             SendMore();
         }
 
@@ -165,7 +178,7 @@
             const WsPingCfg cfg = GetConfig();
             while (m_burstLeft > 0 && m_sendHistory.size() < c_maxUnanswered)
             {
-                const unsigned length = cfg.lenMin + m_random.Next(static_cast<unsigned>(cfg.lenMax - cfg.lenMin + 1));
+                const unsigned length = RandomWithin(m_random, cfg.lenMin, cfg.lenMax);
                 const std::wstring text = Utils::LocaleStringToUnicode(m_random.RandomString(static_cast<int>(length)));
                 m_client->Send(ZevWebSock::WsData(text));
                 // Queued in the order of sending, which is the order in which OnRecv expects the
